The host open count goes wrong when several hosts open or close the slave one after another before the simulator reads its notices. The kernel merges identical neighbouring notices, so two closes can count as one and the last close is never reported, or a host still connected is taken for gone. Notices lost to a queue overflow also leave the count wrong for good. Back-to-back opens and closes should be counted individually, and the count should be re-established after an overflow as far as process permissions allow. The watch may wake for other terminals, but their activity must not be reported as a host's.

The host count in `hostOpens_` is built purely from inotify events: each `IN_OPEN` adds one and each `IN_CLOSE` subtracts one. `lastClosed` is then true when the count was above zero before the call and is zero after it. This is only right if the kernel delivers exactly one event per open and one per close, and inotify does not promise that.

The documented behaviour is that an event identical to the one still waiting at the end of the queue is merged into it. Identical means the same watch descriptor, mask, cookie and name. With a single watch on the slave device, two opens in a row have nothing to tell them apart, and the same holds for two closes of descriptors opened in the same mode. If the simulator is busy while they happen, it reads one event for two.

Take two read-write hosts that have already been counted, so `hostOpens_` is 2, and let both exit before the next call. The present loop reads one close event and the count becomes 1. `lastClosed` is false, and no later close will ever arrive for the missing one. The bridge acts on the end of a session only when `lastClosed` is true, so it misses the departure.

The opposite error is as bad. Two hosts open between two calls, one event is read, and the count is 1. When the first of them closes, the count drops to 0 and `lastClosed` is reported although the second host is still connected. The callers then probably lift holds and drop replies that this second host is waiting for.

The second source of drift is the queue overflow. The existing comment knows about it, but the only protection is the clamp to zero. A lost close leaves the count too high, a lost open leaves it too low, and nothing after that brings it back.

For the merging I want the events to stop being identical neighbours. If the same inotify descriptor also watches the directory that holds the device, one open produces a named event from the directory and an unnamed one from the device. The next open starts with a directory event again, so the device events are separated and both survive. In the example with two closes, the queue holds two device closes, the count goes from 2 to 0, and `lastClosed` is true.

I considered scanning `/proc` on every notice and ignoring the event arithmetic altogether. That costs a walk over all processes each time a host comes or goes, and processes of other users cannot be inspected, so a host run as root would always count as absent. Events see every host whatever its user, so they stay the normal source, and the scan is kept for the case where events are known to be missing.

The directory watch brings in events that must not be counted. Events for children carry a name, so their `len` is not zero, and an open of the directory itself carries `IN_ISDIR`. Skipping both leaves exactly the device's own events, and I need no stored watch descriptor to recognise them. The price is that the descriptor also becomes readable when other terminals open or close. A call then finds nothing for this slave and returns empty notices, which the callers should take as no change.

If the directory cannot be watched, the device watch alone still works as it does today, so I do not treat that as a failure. If the inotify instance or the device watch cannot be set up, `watch_` is still -1 and the constructor carries on. One limit remains: two processes opening at the very same instant on different processors could in principle have their directory and device events interleaved so that neighbours match again. That is far narrower than the present window, which lasts as long as the simulator takes to come back and read.

After an `IN_Q_OVERFLOW` event the count has to come from somewhere else, and the descriptors under `/proc` are the only record available. Counting descriptors is not the same as counting opens, though. A host that forks or duplicates its descriptor has several descriptors for one open, and the kernel sends a single close notice when the last of them goes. Counting 2 there would leave the count stuck at 1 afterwards. `kcmp` with `KCMP_FILE` tells whether two descriptors share one open file, so duplicates fold into one. Where `kcmp` is refused, each descriptor counts separately.

The simulator's own slave descriptor must not be taken for a host. I put it in the list of known opens before the scan starts and subtract it at the end, which also covers a child that still shares it. Processes that may not be inspected are missed, so a root-owned host can escape the recount. Since terminal devices normally belong to the user who created them, I expect most hosts to run under the same user, and I accept this for a rare repair path.

The recount has a race of its own. A host that opens while `/proc` is being walked may be in the result and also have an open event waiting, and a later call would add it a second time. So I drain the watch after each recount and count again if anything happened to the device meanwhile. Three attempts are enough to settle normal traffic without letting a restless host hold the simulator there. If `/proc` cannot be read, the count from the events stands, clamped at zero.

`opened` needs care too, because the open event itself may be among the lost ones. If the count ends higher than it was before the call, a host must have arrived, so `opened` is set in that case as well. The meaning of `lastClosed` does not change: with one host before and only its close in the batch it is true, and a host that opens and closes within one batch from zero still gives `opened` without `lastClosed`.

A test should open the link twice without reading in between and expect `HostOpens()` to be 2, then close both without reading and expect one call to report `lastClosed` with a count of 0. A second case should open twice, close one and expect `lastClosed` to be false. A third should open and close an unrelated pseudo terminal and expect empty notices. The overflow path can be pinned down by opening and closing the link often enough to exceed the system's queue limit, leaving one host open, and checking that the count is 1. A duplicated descriptor in that test also checks the folding, provided `kcmp` is permitted there.

@@ -4,21 +4,29 @@
  * open, which keeps the master usable after a host closes. It also uses that descriptor for flow
  * control and to look at replies no host has read. An inotify watch on the slave device counts
  * host opens and closes, so the caller learns when a host arrives and when the last one leaves.
+ * A second watch on the device's directory keeps the kernel from merging these notices. When
+ * notices were lost, the hosts are counted afresh from /proc.
  */
 #include "tools/devsim/PtyLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace devsim
 {
@@ -37,6 +45,58 @@
     const int flags = ::fcntl(fd, getCmd);
     if (flags < 0 || ::fcntl(fd, setCmd, flags | flag) < 0)
         ThrowErrno("fcntl");
+}
+
+// Returns a nonblocking inotify descriptor that follows opens and closes of device, or -1.
+int WatchOpens(const std::string &device)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    if (::inotify_add_watch(watch, device.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    // The kernel merges an event into an identical one waiting just before it, so two opens in a
+    // row would arrive as one. The directory's own event for each open or close comes between
+    // them. Without this watch the device is still followed, only less exactly.
+    const std::string directory = device.substr(0, device.rfind('/'));
+    ::inotify_add_watch(watch, directory.c_str(), IN_OPEN | IN_CLOSE | IN_ONLYDIR);
+    return watch;
+}
+
+struct WatchBatch {
+    int opens = 0;
+    int closes = 0;
+    bool lost = false; // the kernel's queue overflowed and dropped events
+};
+
+WatchBatch DrainWatch(int watch)
+{
+    WatchBatch batch;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        // Drains the nonblocking watch until read has nothing more.
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n <= 0)
+            return batch;
+        for (ssize_t pos = 0; pos < n;) {
+            inotify_event event;
+            // Copied out rather than cast. Each event is followed by len bytes of name, which pos
+            // skips.
+            std::memcpy(&event, buffer + pos, sizeof event);
+            pos += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            if (event.mask & IN_Q_OVERFLOW)
+                batch.lost = true;
+            // A name or IN_ISDIR marks an event of the directory watch, which only separates.
+            if (event.len != 0 || (event.mask & IN_ISDIR))
+                continue;
+            if (event.mask & IN_OPEN)
+                ++batch.opens;
+            if (event.mask & IN_CLOSE)
+                ++batch.closes;
+        }
+    }
 }
 
 std::string ReadLink(const std::string &path)
@@ -46,6 +106,60 @@
     // missing path included, gives an empty string.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// The entries of a /proc directory whose names are numbers; none if it cannot be read.
+std::vector<int> NumberedEntries(const std::string &directory)
+{
+    std::vector<int> numbers;
+    DIR *const dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *const end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto [last, err] = std::from_chars(entry->d_name, end, number);
+        if (err == std::errc() && last == end)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+struct HeldDescriptor {
+    int pid;
+    int fd;
+};
+
+// True if both come from one open, as after dup or fork. A refused kcmp counts as different.
+bool SameOpen(const HeldDescriptor &a, const HeldDescriptor &b)
+{
+    return (a.pid == b.pid && a.fd == b.fd) ||
+           ::syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, static_cast<unsigned long>(a.fd),
+                     static_cast<unsigned long>(b.fd)) == 0;
+}
+
+// Counts the opens of device other than our own keeper, or returns -1 if /proc cannot be read.
+// Processes we may not inspect are missed.
+int CountOpens(const std::string &device, int keeper)
+{
+    const std::vector<int> processes = NumberedEntries("/proc");
+    if (processes.empty())
+        return -1;
+    std::vector<HeldDescriptor> opens{{static_cast<int>(::getpid()), keeper}};
+    for (const int pid : processes) {
+        const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+        for (const int fd : NumberedEntries(directory)) {
+            if (ReadLink(directory + "/" + std::to_string(fd)) != device)
+                continue;
+            const HeldDescriptor found{pid, fd};
+            if (std::none_of(opens.begin(), opens.end(), [&found](const HeldDescriptor &other) {
+                    return SameOpen(other, found);
+                }))
+                opens.push_back(found);
+        }
+    }
+    return static_cast<int>(opens.size()) - 1;
 }
 
 } // namespace
@@ -72,13 +186,8 @@
         SetFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
 
         // Added after our own open, so only host opens are counted.
-        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // A missing watch is not fatal: watch_ stays -1 and ReadOpenNotices reports nothing.
-        if (watch_ >= 0 &&
-            ::inotify_add_watch(watch_, slavePath_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-            ::close(watch_);
-            watch_ = -1;
-        }
+        watch_ = WatchOpens(slavePath_);
 
         struct stat st {
         };
@@ -124,29 +233,27 @@
         return notices;
     // The count before this batch, so lastClosed marks only a drop to zero within this call.
     const int before = hostOpens_;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        // Drains the nonblocking watch until read has nothing more.
-        const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-        if (n <= 0)
+    const WatchBatch batch = DrainWatch(watch_);
+    notices.opened = batch.opens > 0;
+    // A missed open must not leave the count below zero.
+    hostOpens_ = std::max(0, hostOpens_ + batch.opens - batch.closes);
+    // After a queue overflow the sum means nothing, so the hosts are counted afresh. One that
+    // comes or goes meanwhile may be in the count or not, so its notice calls for another count,
+    // within a few tries.
+    bool stale = batch.lost;
+    for (int tries = 0; stale && tries < 3; ++tries) {
+        const int counted = CountOpens(slavePath_, keeper_);
+        if (counted < 0)
             break;
-        for (ssize_t pos = 0; pos < n;) {
-            inotify_event event;
-            // Copied out rather than cast. Each event is followed by len bytes of name, which pos
-            // skips.
-            std::memcpy(&event, buffer + pos, sizeof event);
-            if (event.mask & IN_OPEN) {
-                ++hostOpens_;
-                notices.opened = true;
-            }
-            if (event.mask & IN_CLOSE)
-                --hostOpens_;
-            pos += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        }
-    }
-    // A lost notice (queue overflow) must not leave the count below zero.
-    if (hostOpens_ < 0)
-        hostOpens_ = 0;
+        hostOpens_ = counted;
+        const WatchBatch during = DrainWatch(watch_);
+        stale = during.lost || during.opens > 0 || during.closes > 0;
+        if (during.opens > 0)
+            notices.opened = true;
+    }
+    // The notice of an open may itself be lost; a higher count still shows the arrival.
+    if (hostOpens_ > before)
+        notices.opened = true;
     // Example: one host open before, and a batch holding only its close, gives 0 and lastClosed. A
     // host that opens and closes within one batch, starting from 0, sets opened but not
     // lastClosed.
